When the pass-through tests fail, they say too little. A wrong frame shows up as two addresses, and audio values are compared at three positions. A failure should tell which input frame came back and where the audio first goes wrong, so the fault can be found.

The frame check compares `frame.get()` with `frames[n]`, and its message adds just the requested number. Comparing addresses is right for an identity test, but two printed pointers do not help whoever reads the failure. The request log after the loop shows that the source is asked for both a frame and its successor, so returning the neighbour is a plausible mistake. At present that mistake looks exactly like returning a fresh copy. The audio check has a different gap: it reads `buffer[0]`, `buffer[59]` and `buffer[60]`, so wrong values between the two ends go unreported, and so does a stray write beyond entry 60.

For the frames I keep the comparison as it is and look the returned address up in `frames`. If the call for frame 2 hands back the neighbour, the message now says that it came back as input frame 3. If it hands back a copy, the index stays at -1, which the message explains. Comparing pixels instead would be weaker, because a copy with equal bytes would pass.

For the audio I compare all 60 requested entries with the same formula that the two end checks use, `int16_t(88190 * 2 + i)`. Suppose entry 31 holds 0: the present checks pass, because they look at neither that entry nor its neighbours. The new loop expects -20197 there and names entry 31 and sample 88205, since each sample has two values. I leave the loop at the first mismatch, because a shifted buffer would otherwise repeat the same fault up to 60 times. I use `break` with `EXPECT_EQ` rather than `ASSERT_EQ`, so the later checks, including the one on `FrameRequests()`, still run.

The entries from 60 to 63 are each expected to hold -1, and each reports its own index, so the extent of an overrun within the buffer can be read from the output. The old checks at 0, 59 and 60 are all contained in the new ranges. With a filter that forwards the request unchanged, the values follow from the same formula as before, so the test should keep passing.

@@ -30,7 +30,14 @@
     // and 3 come up twice because a neighbour is fetched afresh.
     for (int n = 0; n < 4; ++n) {
         PVideoFrame frame = filter->GetFrame(n, &env_);
-        EXPECT_EQ(frame.get(), frames[n]) << "frame " << n;
+        // Two addresses explain nothing in a failure message, so it also names the input frame that
+        // came back: a neighbour means the wrong fetch was returned, -1 an object of another origin.
+        int which = -1;
+        for (int i = 0; i < int(frames.size()); ++i) {
+            if (frame.get() == frames[i]) which = i;
+        }
+        EXPECT_EQ(frame.get(), frames[n]) << "frame " << n << " came back as input frame " << which
+                                          << " (-1: none of the input's)";
     }
     // The last reported frame, 3, was measured against the input's last, 4.
     EXPECT_EQ(source->FrameRequests(), (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 4}));
@@ -123,9 +130,15 @@
     EXPECT_EQ(r.start, 88190);
     EXPECT_EQ(r.count, 30);
     EXPECT_EQ(r.env, &env_);
-    EXPECT_EQ(buffer[0], int16_t(88190 * 2));
-    EXPECT_EQ(buffer[59], int16_t(88190 * 2 + 59));
-    EXPECT_EQ(buffer[60], -1);
+    for (int i = 0; i < 60; ++i) {
+        const int16_t want = int16_t(88190 * 2 + i);
+        EXPECT_EQ(buffer[i], want) << "entry " << i << ", sample " << 88190 + i / 2;
+        // The first wrong entry is enough: a shifted buffer would repeat the same fault 60 times.
+        if (buffer[i] != want) break;
+    }
+    for (int i = 60; i < 64; ++i) {
+        EXPECT_EQ(buffer[i], -1) << "entry " << i << " lies past the request";
+    }
     EXPECT_TRUE(source->FrameRequests().empty());
 }
 
